The collision tests leave holes around the built-ins that collect instance ids in a list. The circle and ellipse list forms are registered, but no test calls them. No test compares a list form with the query that returns one id, or checks that the caller is left out only when the call asks for it.

Please cover these cases on the small fixture rooms: which ids come back and in what order, that the returned count matches the list, and what a miss gives. Scripts rely on both forms agreeing, so a mismatch should fail here. Existing checks stay as they are.

The gap is one of coverage, not a defect I know of in the game family. In the list-form test, the part I extend checks `collision_rectangle_list` by reading the list through `ListValues` and comparing the ids. It then moves straight on to the marker value -9 for the miss case. The circle and ellipse list forms take the same trailing arguments, but they are not called. If one of them read its list index from the wrong argument, nothing here would notice.

Writing more checks in the present style is awkward. Each one needs a list, a call with the list index in the right position, a check of the count, a check of the contents and a clear before the next use. Forgetting the clear makes the next comparison fail for the wrong reason. With about thirty new list calls to make, the repetition would hide what each one tests.

So I start with a fixture helper, `Listed`. It takes the name, the arguments that come before the list, the ordered flag and the caller. It creates a list for that one call, appends the list index and the flag, and returns the ids. It also expects the returned count to equal the number of ids. That check belongs in the helper because a form that answers 2 and appends 3 is wrong whatever the test was about. The list is destroyed before the helper returns, so no call can see ids left by another.

A second small helper, `IdsOf`, turns instances into the vector of doubles that `ListValues` produces. It lets an expectation read as a list of instance names instead of a row of casts.

I considered rewriting the existing list checks on top of `Listed` and decided against it. They write the arguments out in full, including the position of the list index, and one of them depends on a list that already holds a marker. They are worth keeping as independent evidence that does not go through the helper.

For the circle and ellipse I want both orders checked without guessing how distance is measured. The room has the caller at x = 0, and the other instances at 60, 20 and 40 in order of creation. A circle centred on (0, 8) with radius 100 reaches all three. The ellipse from (-100, -92) to (100, 108) has the same centre and the same radii, so it covers the same area. Whether distance is taken from the centre, from the caller or from the top left corner of the area, the ordered answer is the instances at 20, 40 and 60.

With the flag at 0, the same two calls should give the order of creation, which is 60, 20, 40. That is the order the neighbouring rectangle check already expects. Because the two orders differ, a form that ignored the flag would fail one of the two expectations.

The next question is whether the single and list forms agree. When several instances match, I do not want to pin which one the single form picks, because nothing I rely on promises a particular choice. What must hold is that its answer is one of the ids the list form found, exactly once. When the list form finds nothing, the single form should answer -4, the value that stands for no instance. A table can express this for the point, rectangle, circle, ellipse, line, position and place queries.

The areas in that table stay clear of box edges on purpose. A 16-pixel box at x = 20 covers 20 to 35, and one at 40 covers 40 to 55. The rectangle from (25, 2) to (50, 10) overlaps both by several pixels, and a circle at (40, 8) with radius 12 spans 28 to 52 and also meets both. The misses lie at y = 30 or below, well under boxes that end at 15. Edge rules and pixel accuracy are separate questions, and I leave them out so that a failure in this table has one meaning.

The place forms need one extra thought, because they test the caller's own box at the given position. At (30, 0) the box covers 30 to 45 and meets the instances at 20 and 40. At (0, 40) it covers 40 to 55 vertically and meets nothing. The position and place queries take neither a precise flag nor a flag that excludes the caller, so each row records whether its query takes the two flags.

The exclusion of the caller gets its own test. Two instances of the same object stand at x = 0 and x = 4, so their boxes overlap, and the first of them makes the call. Around (8, 8), each of the five `collision_` list forms should find both instances with the flag at 0 and only the second with the flag at 1. Without the second instance, an excluded caller and a query that found nothing at all would look the same.

The test of the under-registered forms deserves a small addition. It calls `At(0, 0, 0)` and discards the result, so it has no id to compare against. Keeping that instance in a variable lets me call `instance_position_list` with the ordered flag present as well, which is one argument more than the registered count of four. I do this before the loop, since the loop also runs `instance_deactivate_region_special`, and I do not want the new expectation to depend on what that call leaves active.

The position test asks whether something is at (1, 1) but does not ask which instance it is. At that point the flag that selects the collision tree is still set from the last pass of the loop, so the check also says something about the tree's world. I add that `instance_position` returns the wall's id there, that the list form returns just that id, and that at (100, 1) they give -4 and an empty list. These calls pass no caller, as the `F_PositionMeeting` check beside them does.

The comparison of the two forms uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes. The main assumption left to confirm by running them is that the circle, ellipse and line forms walk the instances in the same order as the rectangle form, which is probably so because they answer the same kind of question over the same objects.

@@ -2,6 +2,7 @@
 // destruction and activation, rooms, sleep and geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -59,6 +60,24 @@
         CDS_List* list = DS_FindList(index);
         for (int i = 0; list && i < list->Size(); ++i) out.push_back(RValue_GetReal(list->GetItem(i)));
         return out;
+    }
+    static std::vector<double> IdsOf(const std::vector<CInstance*>& instances) {
+        // The ids as ListValues gives them, to compare a list with the instances expected in it.
+        std::vector<double> out;
+        for (const CInstance* p : instances) out.push_back(p->id);
+        return out;
+    }
+    static std::vector<double> Listed(const char* name, std::vector<RValue> query, bool ordered, CInstance* self) {
+        // Calls a list form and gives the ids it appended. The query holds the arguments before the
+        // list. The list, made for this one call, and the ordered flag are added here.
+        const int list = DS_CreateList();
+        query.push_back(N(list));
+        query.push_back(N(ordered ? 1 : 0));
+        const double found = Number(name, std::move(query), self);
+        std::vector<double> ids = ListValues(list);
+        EXPECT_EQ(found, static_cast<double>(ids.size())) << name << " answers the number of ids it adds";
+        DS_DestroyList(list);
+        return ids;
     }
     static void Run(const char* name, std::vector<RValue> args, CInstance* self = nullptr, CInstance* other = nullptr) {
         // For calls whose result is not checked. The result is freed at once.
@@ -164,6 +183,15 @@
     EXPECT_EQ(Number("collision_rectangle_list", {N(0), N(0), N(100), N(10), N(0), N(0), N(1), N(list), N(0)}, self), 3);
     EXPECT_EQ(ListValues(list), (std::vector<double>{double(far->id), double(near->id), double(middle->id)}));
 
+    // A circle of radius 100 around (0,8), and the ellipse with the same bounds, reach all three.
+    // Both forms follow the ordered flag as the line and the rectangle do.
+    const std::vector<RValue> circle = {N(0), N(8), N(100), N(0), N(0), N(1)};
+    const std::vector<RValue> ellipse = {N(-100), N(-92), N(100), N(108), N(0), N(0), N(1)};
+    EXPECT_EQ(Listed("collision_circle_list", circle, true, self), IdsOf({near, middle, far}));
+    EXPECT_EQ(Listed("collision_circle_list", circle, false, self), IdsOf({far, near, middle}));
+    EXPECT_EQ(Listed("collision_ellipse_list", ellipse, true, self), IdsOf({near, middle, far}));
+    EXPECT_EQ(Listed("collision_ellipse_list", ellipse, false, self), IdsOf({far, near, middle}));
+
     DS_FindList(list)->Clear();
     const RValue marker = RValue_MakeReal(-9);
     DS_FindList(list)->Add(&marker);
@@ -195,7 +223,10 @@
 TEST_F(GameWorld, UnderRegisteredBuiltinsReadOnlyWhatTheCallPassed) {
     Scene();
     CInstance* self = At(1, 0, 0);
-    At(0, 0, 0);
+    CInstance* wall = At(0, 0, 0);
+    // The ordered flag of instance_position_list lies past its registered count. A call that does
+    // pass it is answered too.
+    EXPECT_EQ(Listed("instance_position_list", {N(0), N(0), N(0)}, true, self), IdsOf({wall}));
     const int list = DS_CreateList();
     for (const char* name : {"instance_position_list", "instance_deactivate_region_special", "mp_grid_to_ds_grid"}) {
         const FunctionEntry* e = builtintest::Entry(name);
@@ -219,6 +250,56 @@
     DS_DestroyList(list);
 }
 
+// Which of several instances a single form answers is left open. It must be one that the list form
+// finds, and -4 when the list form finds none.
+TEST_F(GameWorld, SingleFormsAnswerAnInstanceTheirListFormFinds) {
+    Scene();
+    CInstance* self = At(1, 0, 0);
+    CInstance* near = At(0, 20, 0);     // box 20 .. 35
+    CInstance* middle = At(2, 40, 0);   // box 40 .. 55, matched through its parent object 0
+    At(0, 60, 0);                       // box 60 .. 75, out of reach of every row
+    struct Case {
+        const char* single;
+        const char* list;
+        std::vector<double> area;
+        bool flags;   // the query takes the precise and not-me flags after the object
+        std::vector<double> want;
+    } cases[] = {
+        {"collision_point", "collision_point_list", {45, 8}, true, IdsOf({middle})},
+        {"collision_point", "collision_point_list", {30, 40}, true, {}},
+        {"collision_rectangle", "collision_rectangle_list", {25, 2, 50, 10}, true, IdsOf({near, middle})},
+        {"collision_rectangle", "collision_rectangle_list", {0, 40, 100, 50}, true, {}},
+        {"collision_circle", "collision_circle_list", {40, 8, 12}, true, IdsOf({near, middle})},
+        {"collision_circle", "collision_circle_list", {30, 40, 10}, true, {}},
+        {"collision_ellipse", "collision_ellipse_list", {25, 0, 50, 14}, true, IdsOf({near, middle})},
+        {"collision_ellipse", "collision_ellipse_list", {0, 40, 100, 60}, true, {}},
+        {"collision_line", "collision_line_list", {25, 5, 50, 5}, true, IdsOf({near, middle})},
+        {"collision_line", "collision_line_list", {0, 40, 100, 40}, true, {}},
+        {"instance_position", "instance_position_list", {45, 8}, false, IdsOf({middle})},
+        {"instance_position", "instance_position_list", {30, 40}, false, {}},
+        {"instance_place", "instance_place_list", {30, 0}, false, IdsOf({near, middle})},   // box 30 .. 45
+        {"instance_place", "instance_place_list", {0, 40}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + testing::PrintToString(c.area));
+        std::vector<RValue> query;
+        for (double a : c.area) query.push_back(N(a));
+        query.push_back(N(0));
+        if (c.flags) {
+            query.push_back(N(0));
+            query.push_back(N(1));
+        }
+        const std::vector<double> ids = Listed(c.list, query, false, self);
+        EXPECT_EQ(ids, c.want);
+        const double one = Number(c.single, query, self);
+        if (c.want.empty()) {
+            EXPECT_EQ(one, -4);
+        } else {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), one), 1) << one;
+        }
+    }
+}
+
 TEST_F(GameWorld, PositionMeetingIsABoolAndTheTreeTruncatesThePoint) {
     Scene();
     // The flag is set once before the loop, and the loop then sets it for each pass.
@@ -241,6 +322,11 @@
     }
     // Called directly with no self or other, object 0 is still found at (1,1).
     EXPECT_TRUE(F_PositionMeeting(nullptr, nullptr, 1, 1, 0));
+    // The forms that answer ids name the wall there, and nothing at (100,1).
+    EXPECT_EQ(Number("instance_position", {N(1), N(1), N(0)}), wall->id);
+    EXPECT_EQ(Listed("instance_position_list", {N(1), N(1), N(0)}, false, nullptr), IdsOf({wall}));
+    EXPECT_EQ(Number("instance_position", {N(100), N(1), N(0)}), -4);
+    EXPECT_TRUE(Listed("instance_position_list", {N(100), N(1), N(0)}, false, nullptr).empty());
     EXPECT_EQ(Number("position_empty", {N(1), N(1)}), 0);
     EXPECT_EQ(Number("position_empty", {N(100), N(1)}), 1);
 }
@@ -257,6 +343,35 @@
     for (const auto& r : rows) {
         valtest::Val met(Call("position_meeting", {N(r.x), N(r.y), N(-3)}));
         EXPECT_EQ(met->val, r.met) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(GameWorld, ListFormsLeaveTheCallerOutOnlyWhenAsked) {
+    Scene();
+    // Two movers whose boxes, 0..15 and 4..19, both cover the areas around (8,8). The second shows
+    // that a query without the caller still finds the others.
+    CInstance* self = At(1, 0, 0);
+    CInstance* twin = At(1, 4, 0);
+    const struct {
+        const char* name;
+        std::vector<double> area;
+    } rows[] = {{"collision_point_list", {8, 8}},
+                {"collision_rectangle_list", {5, 5, 10, 10}},
+                {"collision_circle_list", {8, 8, 3}},
+                {"collision_ellipse_list", {5, 5, 11, 11}},
+                {"collision_line_list", {5, 8, 12, 8}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The area, object 1 and the precise flag. The not-me flag follows.
+        std::vector<RValue> query;
+        for (double a : r.area) query.push_back(N(a));
+        query.push_back(N(1));
+        query.push_back(N(0));
+        std::vector<RValue> withoutMe = query;
+        query.push_back(N(0));
+        withoutMe.push_back(N(1));
+        EXPECT_EQ(Listed(r.name, query, false, self), IdsOf({self, twin}));
+        EXPECT_EQ(Listed(r.name, withoutMe, false, self), IdsOf({twin}));
     }
 }
 
